When the sound server fails to answer a timing request in time, queuedBytes() can report a figure that belongs to an earlier prompt. A prompt just started can look finished, and one just stopped can look as if it were still sounding. The fallback figure should match the latest play() or stop(), because callers judge from it whether a prompt has ended.

queuedBytes() asks the server for fresh timing. If the answer does not come, or if either index is marked corrupt, it returns lastQueued_. That is a sensible fallback while the same prompt is sounding, because the figure is then merely a little old. However, neither play() nor stop() touches lastQueued_. play() replaces samples_ and resets written_, and stop() clears both, but the remembered figure still describes whatever was sounding at the last successful query. SoundOutput promises the unplayed bytes of the last play(), and 0 once it ended or was stopped, so the fallback can break that promise in both directions.

Suppose the previous prompt ended and its last query left lastQueued_ at 0. The caller then plays 96000 bytes with leadBytes_ at 0, and the first timing request gets no answer. The present lines return 0, which says that the new prompt is already over; a caller that rests the output on 0 would probably cut it off. With the figure set in play(), the same query returns 96000. In the other direction, if the last query gave 40000 and the prompt is then stopped, an unanswered query still returns 40000 today and will return 0.

I set the figure where the prompt changes, not where the fallback is taken. Returning samples_.size() - written_ from the fallback looks tempting, but it omits what has been written to the server and not yet played, so a short prompt written whole would again read as 0. Returning the full size on each failure would discard a good earlier answer for the same prompt. In play() I use samples_.size() and not the size of the argument, because samples_ also holds the leadBytes_ of silence, which is written to the stream like the rest.

The fallback can still overstate what remains while a prompt plays and the server stays silent, but that errs towards waiting, and the next good answer corrects it. Answered queries are computed as before. A test needs a server, or a stand-in for one, that withholds the timing answer: after a finished prompt and a new play() the result should be the full queued size, and after stop() it should be 0.

@@ -253,6 +253,9 @@
     samples_.assign(leadBytes_, 0);
     samples_.insert(samples_.end(), samples.begin(), samples.end());
     written_ = 0;
+    // Until the server has answered for this prompt, all of it counts as queued: the figure of
+    // the prompt before, often 0, would have this one taken for ended as it starts.
+    lastQueued_ = samples_.size();
     // The flush empties the server's buffer, so the prompt's first part fits there whatever the
     // server last asked for; the rest follows as it asks. The server takes the requests in this
     // order: nothing of the prompt before goes between the cut and the new prompt.
@@ -269,6 +272,8 @@
     const LoopLock lock(loop_);
     samples_.clear();
     written_ = 0;
+    // A stopped prompt has nothing left to play, even if the server is late to say so.
+    lastQueued_ = 0;
     if (isReady()) {
         letRun(pa_stream_flush(stream_, nullptr, nullptr));
     }
@@ -291,6 +296,8 @@
     }
     pa_operation_unref(update);
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+    // Without a sound answer the last figure stands. It is never that of an earlier prompt:
+    // play() and stop() set it anew.
     if (!answered || timing == nullptr || timing->write_index_corrupt != 0 ||
         timing->read_index_corrupt != 0) {
         return lastQueued_;
